The submodule body of the diff viewer does not fit a narrow pane. Its four buttons always stand on one line, so when the pane is small the later ones run past the right edge, where they can't be seen or pressed. The line with the old and new commit ids overflows in the same way. Let the buttons continue on further centred lines and let the id line wrap, both within the 32-pixel side margins, and keep the whole column vertically centred. Panes wide enough for everything inside those margins should look as they do today.

The submodule body draws a centred column: a badge, the optional id line, a hint and four buttons. Only the hint knows how wide the pane is. It wraps at a width that leaves 32 on either side and stops at 420. The id line is measured and drawn with no wrap width, and the buttons are joined by `ImGui::SameLine(0, 8)` whatever their total width is. In a narrow pane both simply continue to the right.

The `centred` lambda decides how this looks. It places an item at the larger of 32 and half the free width, so content that is too wide starts 32 from the left edge. That protects the left side and gives up the right one. For the hint this is harmless because it is already wrapped. For the button row it means that the last buttons leave the pane first, and a button outside the pane is an action that the user can't reach there.

Take button widths of 150, 120, 170 and 90, which are label widths of 120, 90, 140 and 60 plus the 30 that the code adds to each. With three gaps of 8 the row is 554 wide. In a pane 400 wide it starts at 32 and ends at 586, which is 186 past the edge. The third button begins at 318 and is cut at 400, and the fourth begins at 496, entirely outside.

What is missing is a step that breaks the buttons into rows. I put it in a small file-local function, `breakButtonRows`, which takes the widths, the gap and the available room and returns each row's first index, count and total width. It fills greedily: a button joins the current row if the row plus the gap plus the button still fits, and otherwise it opens a new row. It has no drawing in it, so the rule can be read by itself.

With the same widths and a pane of 400, the room is 336. The first two buttons make 278. Adding the third would give 456, so the third opens a second row, and with the fourth that row is 268 wide. The rows start at 61 and 66, and all four buttons lie inside the margins. In a pane 800 wide the room is 736, the single row is still 554 wide, and it starts at 123 under the old arithmetic and the new.

`flowButtons` from the shared widgets already wraps a row, and it is the obvious thing to reach for. However, it is declared as a right-aligned row of ghost buttons. Using it here would lose the centred layout, the primary look and busy state of the update button, and the emphasised secondary buttons. Changing that widget for one screen would touch the other places that use it, so I keep the row breaking local.

Another option is to stack all four buttons vertically below some width. That needs a threshold which depends on the translated labels, and it wastes height in medium panes. Balancing the rows, so that four buttons become two and two, would look a little tidier than three and one, but it needs a search over the breaks for a purely visual gain. Greedy filling keeps the reading order and is easy to predict.

The height has to follow. The column is centred by summing its parts before anything is drawn, and the comment there warns that the sum must match the steps of `y`. So the rows are computed before the sum, and both the sum and the drawing use the same `rows`. For n rows the button part is n times 36 less one gap of 8. One row gives 28, which is the constant used today, and two rows give 64. The outer gap of 10 above the buttons stays.

The id line gets the same treatment with less work, because `textSize` and `drawText` both accept a wrap width. I measure it once into `oidSize` and use that value for the sum, for the centring and for the step of `y`, so the three can't disagree. It wraps at the full room and not at the hint's limit of 420. Otherwise a long translation of the id label could begin to wrap in a wide pane where it stands on one line today.

For that I separate the two widths. `room` is the pane width less 64, with the floor of 1, and `wrap` is the smaller of 420 and `room`. The hint's width doesn't change by this: a pane 300 wide still gives 236, a pane 1000 wide still gives 420, and a pane 40 wide still gives 1.

One range of widths does change its look on purpose. In a pane 600 wide, the example row of 554 starts at 32 and ends at 586, so it is inside the pane but leaves only 14 on the right. The room there is 536, so the fourth button moves to a second row. I prefer this to a special case, because it makes the margin of 32 hold on both sides, as it already does for the hint.

There are two edge cases in the row breaking. A single button wider than the room still gets a row of its own, so no row is empty and the loop always moves on. Such a button starts at 32 and can still pass the right margin, since its label isn't shortened, and I adjust the comment on `centred` to name that case. An empty `selectedPath` leaves `rows` empty, so no buttons are drawn, no height is added for them and the busy state isn't asked for, just as now.

The drawing keeps each button's behaviour. The busy state is read once before the first button and only the update button takes it, while the other three do the same work on a press as before. The buttons are drawn by index through a small lambda, so their order must match the `buttons` list, and a comment says so. The gap count no longer has to be adjusted by hand if a button is added, because the widths come from the list itself. The 30 added to each label remains an estimate of the real padding, and it probably still has to be checked against the widgets, although any small error falls within the margin.

A test can draw the body at a few pane widths and read the probe items, which carry a label, a position and a size. In a wide pane the four buttons should share one Y. In a narrow one they should keep their order, take more than one Y, and each end inside the pane as long as every button fits the room alone. An empty path should give no buttons at either width. The existing checks on the labels and the update command don't touch the layout, so they should hold unchanged.

@@ -2,6 +2,10 @@
 // patch text, the submodule body and copying a diff as a patch.
 #include "views/diff/diff_media.h"
 #include "views/frame/shown_repo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -133,57 +137,109 @@
 
 // [SECTION] Submodule body
 
+namespace {
+
+// One row of the submodule body's buttons: `count` of them from index `first` on, and the width
+// they take together with the gaps between them.
+struct submoduleButtonRow {
+  size_t first = 0, count = 0;
+  float width = 0;
+};
+
+// Breaks buttons of the given widths into rows that fit `room`, keeping their order. A button wider
+// than `room` gets a row of its own, so no row is empty.
+std::vector<submoduleButtonRow> breakButtonRows(const std::vector<float>& widths, float gap, float room) {
+  std::vector<submoduleButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + gap + widths[i] > room) {
+      rows.push_back({i, 1, widths[i]});
+      continue;
+    }
+    rows.back().width += gap + widths[i];
+    ++rows.back().count;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void DiffView::diffSubmoduleBody(const model::Diff& diff, const std::string& selectedPath) {
   const designPalette& p = frame().pal;
   const ImVec2 avail = ImGui::GetContentRegionAvail();
   const std::string oid = submoduleOIDLabel(diff);
   const std::string hint = locales::WorkbenchSubmoduleHint();
-  // Leaves 32 on either side and stops at 420: a pane 300 wide wraps at 236. The floor of 1 keeps
+  // What is left between margins of 32 on either side: 236 in a pane 300 wide. The floor of 1 keeps
   // the width positive in a very narrow pane.
-  const float wrap = std::max(1.f, std::min(420.f, avail.x - 64));
+  const float room = std::max(1.f, avail.x - 64);
+  // The hint stops at 420; the ids and the buttons may take the whole room.
+  const float wrap = std::min(420.f, room);
   const std::vector<std::string> buttons = {locales::WorkbenchSubmoduleUpdate(), locales::WorkbenchOpenSubmodule(),
                                             locales::WorkbenchSubmoduleCopyUpdate(), locales::WorkbenchReveal()};
   // The column is centred: measure it first.
   const float gap = 10;
+  const float buttonHeight = 28, buttonGap = 8;
+  const ImVec2 oidSize = oid.empty() ? ImVec2() : textSize(oid, 14, Stack::Mono, Weight::Regular, room);
+  // Stays empty without a path, as the buttons have nothing to act on then.
+  std::vector<submoduleButtonRow> rows;
+  if (!selectedPath.empty()) {
+    // A button takes 30 on top of its label's text width.
+    std::vector<float> widths;
+    for (const std::string& b : buttons) widths.push_back(textSize(b, 11.5f, Stack::UI, Weight::Medium).x + 30);
+    rows = breakButtonRows(widths, buttonGap, room);
+  }
   // This sum has to match the steps of y below: 22 for the badge, the optional id, the hint, and
-  // 28 for the button row. A change to one without the other puts the column off centre.
+  // the button rows with a gap between two. A change to one without the other puts the column off
+  // centre.
   float height = 22 + gap + textSize(hint, 12, Stack::UI, Weight::Regular, wrap).y;
-  if (!oid.empty()) height += gap + textSize(oid, 14, Stack::Mono).y;
-  if (!selectedPath.empty()) height += gap + 28;
+  if (!oid.empty()) height += gap + oidSize.y;
+  if (!rows.empty()) height += gap + static_cast<float>(rows.size()) * (buttonHeight + buttonGap) - buttonGap;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + avail.x, origin.y + avail.y), col(p.Surface));
   float y = origin.y + std::max(24.f, (avail.y - height) / 2);
   // y is captured by reference, so each call places its item at the current height. Content wider
-  // than the pane starts 32 from the left instead of running off that edge.
+  // than the room, such as one long button, starts 32 from the left instead of running off that edge.
   auto centred = [&](float w) { ImGui::SetCursorScreenPos(ImVec2(origin.x + std::max(32.f, (avail.x - w) / 2), y)); };
   const std::string label = locales::WorkbenchSubmodule();
   centred(textSize(label, 10, Stack::Mono).x + 12);
   badge(label);
   y += 22 + gap;
   if (!oid.empty()) {
-    centred(textSize(oid, 14, Stack::Mono).x);
-    drawText(oid, 14, p.TextSoft, Stack::Mono);
-    y += textSize(oid, 14, Stack::Mono).y + gap;
+    centred(oidSize.x);
+    drawText(oid, 14, p.TextSoft, Stack::Mono, Weight::Regular, room);
+    y += oidSize.y + gap;
   }
   centred(textSize(hint, 12, Stack::UI, Weight::Regular, wrap).x);
   drawText(hint, 12, p.TextMuted, Stack::UI, Weight::Regular, wrap);
   y += textSize(hint, 12, Stack::UI, Weight::Regular, wrap).y + gap;
-  if (!selectedPath.empty()) {
-    // Three gaps of 8 between four buttons, then 30 on top of each label's text width. Another
-    // button needs another gap here.
-    float rowW = 3 * 8;
-    for (const std::string& b : buttons) rowW += textSize(b, 11.5f, Stack::UI, Weight::Medium).x + 30;
-    centred(rowW);
+  if (!rows.empty()) {
     // Only the update button takes the busy state; opening, copying the command and revealing
     // don't depend on it.
     const bool busy = submodulesFace->submodulesPanelBusy();
-    if (primaryActionButton(buttons[0], busy, !busy)) submodulesFace->updateSubmodule(selectedPath);
-    ImGui::SameLine(0, 8);
-    if (secondaryButton(buttons[1], true)) submodulesFace->openSubmodule(selectedPath);
-    ImGui::SameLine(0, 8);
-    if (secondaryButton(buttons[2], true)) win->copyToClipboard(submoduleUpdateCommand(selectedPath));
-    ImGui::SameLine(0, 8);
-    if (secondaryButton(buttons[3], false)) win->shown().reveal(selectedPath);
+    // The cases follow the order of `buttons`.
+    auto drawButton = [&](size_t i) {
+      switch (i) {
+        case 0:
+          if (primaryActionButton(buttons[0], busy, !busy)) submodulesFace->updateSubmodule(selectedPath);
+          break;
+        case 1:
+          if (secondaryButton(buttons[1], true)) submodulesFace->openSubmodule(selectedPath);
+          break;
+        case 2:
+          if (secondaryButton(buttons[2], true)) win->copyToClipboard(submoduleUpdateCommand(selectedPath));
+          break;
+        case 3:
+          if (secondaryButton(buttons[3], false)) win->shown().reveal(selectedPath);
+          break;
+      }
+    };
+    for (const submoduleButtonRow& row : rows) {
+      centred(row.width);
+      for (size_t i = row.first; i < row.first + row.count; ++i) {
+        if (i > row.first) ImGui::SameLine(0, buttonGap);
+        drawButton(i);
+      }
+      y += buttonHeight + buttonGap;
+    }
   }
   // The items above were placed at absolute positions. Going back to the origin and claiming the
   // whole area makes the layout advance by exactly the pane's size.
